The benchmarks share one generated 10 MB text file in a temporary folder, and both its setup and its cleanup are unreliable. If the folder cannot be made, the run goes on with an empty path. If the file cannot be opened, the program writes through a null stream. A short write goes unnoticed, although the byte rates assume the full size. The cleanup at exit also reads the stored path after its string has been destroyed, so the folder may stay behind.

A failed setup should end the run with a clear message and a failure status, and the folder should be removed at exit, including after a failed write.

`BigFile` builds its path inside the initializer of the function-local static `path`. The lambda makes a folder with `mkdtemp`, writes `big.txt` into it, registers an `atexit` handler and returns the file name. Two things go wrong here: the results of the setup calls are mostly ignored, and the cleanup is registered at the wrong moment for the object it depends on.

The cleanup problem is one of ordering. Exit handlers and destructors of static objects run in reverse order of registration. The `std::atexit` call happens while `path` is still being initialized, and the destructor of `path` is registered only once the lambda has returned. At exit the string is therefore destroyed first, and then the handler calls `BigFile()` and takes `parent_path()` of a dead string. With `/tmp` as the temporary directory, the file name has 30 characters, which typical string implementations keep on the heap, so the handler reads storage that has already been released. The result is undefined: the folder may survive, or `remove_all` may get a path that has nothing to do with it.

The setup problem shows in four calls. When `mkdtemp` fails, the lambda returns an empty string, and the benchmarks probably go on to time reads that bring nothing. When `fopen` fails, `f` is null and still goes to `fwrite` and `fclose`. When the disk fills up, `fwrite` returns fewer bytes than `text.size()`, or `fclose` fails while flushing, and neither result is looked at. The last case is the most misleading, because the rates are reckoned with `kFileBytes`, so a truncated file yields plausible but inflated numbers.

For the cleanup I give the folder an owner of its own, a small class `BenchFolder` whose constructor makes the folder and whose destructor removes it. A static `folder` declared before `path` is fully constructed before the lambda starts, and its destructor uses only its own member, which is still alive at that point. Merely moving the `atexit` call to the start of the lambda would not help, since the handler would still be registered before the destructor of `path`. Leaking the string on purpose would cure the lifetime, but a handler that calls `BigFile()` would also re-enter the initialization of `path` if the program exited halfway through it, and that is exactly what a failed write now has to do.

For failures I end the program instead of skipping individual benchmarks. Every benchmark reads this same file, so without it no result is worth having, and a check in each one would repeat the same decision. A helper, `SetupFailed`, prints the step, the path and the text for `errno`, then calls `std::exit(EXIT_FAILURE)`. I use `std::exit` and not `std::abort` because only the former runs static destructors, so a folder that already exists is removed even when the file could not be completed.

Take a disk with 4 MB free. Today `fwrite` comes up short of the 10,485,760 bytes or more in `text`, the code carries on, and each rate counts 10,485,760 bytes per pass over a file of about 4 MB. With the check, the run stops with "benchmark setup: cannot write", the file name and the system's reason, and the folder is removed. If `mkdtemp` itself fails, the exit happens inside the constructor, so no destructor is registered for a folder that was never made.

Some details need care. `fclose` must be checked as well as `fwrite`, because buffered data may reach the disk only there. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the program. `temp_directory_path()` can still throw for an unusable temporary directory, as it can now. The comment saying that the path stays empty after a failure becomes false and has to go.

The generated text, its seed and the nominal size stay as they are, so timings from successful runs remain comparable. There is no natural unit test for this, but two manual checks would pin it down: after a normal run no `moxc-bench-` folder from that run remains, and with the temporary directory on a volume that is too small, the program exits with a failure status and also leaves no folder.

@@ -4,10 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "runtime/files/file_read.h"
 #include "runtime/files/file_utils.h"
@@ -21,16 +25,42 @@
 // although the file may be a few bytes longer.
 constexpr size_t kFileBytes = 10 << 20;
 
+// Ends the run when the input file cannot be prepared: every benchmark here reads it, so no result
+// would mean anything. Call it right after the failed call, while errno still tells the reason.
+[[noreturn]] void SetupFailed(const char* step, const std::string& path) {
+  std::fprintf(stderr, "benchmark setup: %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  // exit, not abort: it runs the static destructors, so a folder already made is removed.
+  std::exit(EXIT_FAILURE);
+}
+
+// A new temporary folder, removed with all it holds when the object goes.
+class BenchFolder {
+ public:
+  BenchFolder() : path_((std::filesystem::temp_directory_path() / "moxc-bench-XXXXXX").string()) {
+    // mkdtemp replaces the XXXXXX in place, hence the writable data().
+    if (mkdtemp(path_.data()) == nullptr) SetupFailed("cannot make folder", path_);
+  }
+  ~BenchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A 10 MB file of generated-looking lines in random order, CR LF ends.
 const std::string& BigFile() {
+  // Complete before the lambda starts, so it is removed at exit even when writing the file fails.
+  static const BenchFolder folder;
   // The lambda runs once, at the first call: it writes the file and yields its path. Later calls
   // only return the path, so all benchmarks here read the same file.
   static const std::string path = [] {
-    std::string folder = (std::filesystem::temp_directory_path() / "moxc-bench-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, hence the writable data(). If it fails, the path stays
-    // empty.
-    if (mkdtemp(folder.data()) == nullptr) return std::string();
-    std::string file = folder + "/big.txt";
+    std::string file = folder.path() + "/big.txt";
     // A fixed seed gives the same lines in the same order on every run, so timings can be compared
     // between runs.
     std::mt19937 rng(42);
@@ -45,9 +75,10 @@
     }
     // Binary mode writes the CR LF pairs unchanged.
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    std::atexit([] { std::filesystem::remove_all(std::filesystem::path(BigFile()).parent_path()); });
+    if (f == nullptr) SetupFailed("cannot open", file);
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) SetupFailed("cannot write", file);
+    // The last buffered bytes go out here, so a full disk may show only now.
+    if (std::fclose(f) != 0) SetupFailed("cannot write", file);
     return file;
   }();
   return path;
